When CSoundClip fails to load a sound, the caller gets a bare status. Status 1 covers a source that cannot be opened or read, a temporary copy that cannot be written, a machine without a mixer, and each step of opening the stream, so nobody can tell which one went wrong. Please make every failed load, from a file or from memory, leave a trace on standard error. It should identify the source and the status and, for status 1, the step that failed with whatever error detail is available. Statuses and successful loads must stay as they are.

LoadFile and LoadMemory report failure through one number kept in m_Status, and the number 1 carries far too much. LoadFile returns it when lpszPath is null, when Open refuses the file, when Read throws, when CopyMediaToTemp fails and when OpenStream returns FALSE. LoadMemory returns it for a failed WriteMediaToTemp or OpenStream. Somebody looking at a silent clip therefore cannot tell a locked file from a missing sound device.

The information does exist at the point of failure and is then thrown away. Open fills fe with a cause and a system error number, but the function returns without looking at either. The handler around Read calls e->Delete() without asking for the message. OpenStream wraps its stream and graph calls in FAILED, so the HRESULT is reduced to true or false inside the condition, and a long chain of calls joined by || ends in one plain return FALSE.

I do not want to give these cases status codes of their own. The header documents 9 for MIDI without an output and 15 for no temporary name, and callers such as the fuzz target compare the result of a load with 0, but others may well store or show the number. Diagnostics beside the status give a developer the detail without changing what any caller receives.

For the destination I choose standard error through std::fprintf. I know of no logging facility among the headers this code uses, and the platform's message box code already falls back to standard error when no sink is installed. A message box would be wrong here, because a load can fail in a batch or test run where nobody is there to answer it, and it would also interrupt a user for something the caller may handle itself.

In OpenStream the order of the calls matters, so I want to keep the conditions in their present shape. A helper that takes a step name and an HRESULT, writes a line when the result is a failure and returns true in that case can stand exactly where FAILED stands now. The || operators still stop at the first failure, so later calls are not made and only the step that really failed is named. The alternative of splitting each condition into separate if blocks would repeat the release code after each call, which invites a leaked graph or position interface.

Some failures have no HRESULT: a mixer count of zero, a call that succeeds but leaves its pointer null, an empty wide path, and a copy or write that returns FALSE. A second helper takes a bool for those and names the step without inventing an error code. Each null test has to remain after the call that fills the pointer, and it does, because it is a separate operand to the right of ||. Putting the call and the test into one argument list would leave their evaluation order open.

The steps inside OpenStream only know the temporary path, which says little to a person. The load functions know the real source, so they write a closing line with the source and the status. For LoadFile the source is the path. For LoadMemory it is the byte count, taken by the same rule as the write, so a null pointer counts as 0 bytes whatever nLength says. Statuses 9 and 15 each stand for one cause according to the header, so for them the closing line alone is enough.

Consider a file that renders but has no sound in it, passed to LoadFile. Under the present lines the second AddMediaStream call fails, OpenStream returns FALSE and the caller sees 1. The header says that this call answers MS_E_NOSTREAM for such a file, which is 0x80040403. With the new lines standard error receives "CSoundClip: adding the primary audio stream failed with 0x80040403", followed by a line with the path and "not loaded, status 1". The return value is still 1.

LoadFile(nullptr) is the other case I check by hand. It returns 1 today, since the null test comes before Open. It still does, but now fe is printed without Open having touched it, so with the declared defaults of CFileException the line should show cause 0 and system error -1. The closing line must not hand a null pointer to %s, so the helper substitutes "(null)". The closing line is where the null path becomes obvious.

In the Read handler the message has to be fetched before Delete, because Delete normally frees the exception. GetErrorMessage may return FALSE when there is no text, and then the line says "no message" instead of ending in nothing. The exception is still deleted and the file still aborted before the function returns.

One tempting extra is to ask TakeMediaTempDiskFull after a failed copy, so that a full disk could be named. I leave it out, because that call clears the flag it reads, and some other part of the program probably wants the answer for its own message. A diagnostic must not consume state. Paths are also written as the code-page-932 bytes they are, so a name with Japanese characters may look wrong on a UTF-8 terminal, which I accept for a developer trace.

A test can capture standard error around a load of a path that does not exist, expect status 1, and look for both the opening step and the path. A second one can call LoadMemory with a null pointer and a non-zero length, and check that the closing line says 0 bytes along with the status that was returned. It is also worth checking that a successful load writes none of these lines. The fuzz target will probably become noisier, since most random input fails to load, but its results do not depend on standard error.

@@ -13,6 +13,7 @@
 #include "platform/core/CFile.h"
 #include "platform/core/Exceptions.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,33 @@
     // Content decides, not the extension. The length test comes first, so a three-byte file is
     // never compared past its end.
     return pHeader != nullptr && nHeader >= 4 && std::memcmp(pHeader, "MThd", 4) == 0;
+}
+
+// Diagnostics of a failed load go to standard error. This one stands in a condition in place of
+// FAILED: it names the step that failed and returns true, so a chain of calls still stops there.
+bool StepFailed(LPCTSTR lpszStep, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return false;
+    std::fprintf(stderr, "CSoundClip: %s failed with 0x%08X\n", lpszStep, UINT(hr));
+    return true;
+}
+
+// The same for a step that has no HRESULT to show.
+bool CheckFailed(LPCTSTR lpszStep, bool bPassed)
+{
+    if (bPassed)
+        return false;
+    std::fprintf(stderr, "CSoundClip: %s failed\n", lpszStep);
+    return true;
+}
+
+// The closing line of a failed load, as the steps do not know the source. Returns the status.
+INT ReportLoadFailure(LPCTSTR lpszSource, INT nStatus)
+{
+    std::fprintf(stderr, "CSoundClip: %s not loaded, status %d\n", lpszSource != nullptr ? lpszSource : "(null)",
+                 nStatus);
+    return nStatus;
 }
 
 }  // namespace
@@ -124,26 +152,34 @@
         // buffer is fine, since the count read is passed on.
         CFile file;
         CFileException fe;
-        if (lpszPath == nullptr || !file.Open(lpszPath, CFile::modeRead | CFile::shareDenyNone, &fe))
-            return m_Status = 1;
+        if (lpszPath == nullptr || !file.Open(lpszPath, CFile::modeRead | CFile::shareDenyNone, &fe)) {
+            std::fprintf(stderr, "CSoundClip: opening the source failed, cause %d, system error %d\n", fe.m_cause,
+                         fe.m_lOsError);
+            return m_Status = ReportLoadFailure(lpszPath, 1);
+        }
         try {
             got = file.Read(header, sizeof(header));
         } catch (CException* e) {
+            // The message is taken before Delete, which normally frees the exception.
+            TCHAR message[256] = {};
+            const BOOL hasMessage = e->GetErrorMessage(message, sizeof(message));
+            std::fprintf(stderr, "CSoundClip: reading the source failed: %s\n", hasMessage ? message : "no message");
             e->Delete();
             file.Abort();
-            return m_Status = 1;
+            return m_Status = ReportLoadFailure(lpszPath, 1);
         }
         // Abort closes the file without throwing, so no handler is needed around it.
         file.Abort();
     }
     INT result = PrepareTempPath(header, got);
     if (result != 0)
-        return m_Status = result;
+        return m_Status = ReportLoadFailure(lpszPath, result);
     // OpenStream can fail with the stream half built; the Close here is what cleans it up. Copy
     // and stream failures both give 1.
-    if (!CopyMediaToTemp(lpszPath, *m_pTempPath) || !OpenStream(*m_pTempPath)) {
+    if (CheckFailed("copying the source", CopyMediaToTemp(lpszPath, *m_pTempPath) != FALSE) ||
+        !OpenStream(*m_pTempPath)) {
         Close();
-        return m_Status = 1;
+        return m_Status = ReportLoadFailure(lpszPath, 1);
     }
     return m_Status = 0;
 }
@@ -153,11 +189,15 @@
     Close();
     // A null pointer counts as no bytes, whatever nLength says.
     INT result = PrepareTempPath(static_cast<const BYTE*>(pBytes), pBytes ? nLength : 0);
+    CString source;
+    source.Format("%u bytes from memory", pBytes ? nLength : 0);
     if (result != 0)
-        return m_Status = result;
-    if (!WriteMediaToTemp(*m_pTempPath, pBytes, pBytes ? nLength : 0) || !OpenStream(*m_pTempPath)) {
+        return m_Status = ReportLoadFailure(source, result);
+    if (CheckFailed("writing the temporary copy",
+                    WriteMediaToTemp(*m_pTempPath, pBytes, pBytes ? nLength : 0) != FALSE) ||
+        !OpenStream(*m_pTempPath)) {
         Close();
-        return m_Status = 1;
+        return m_Status = ReportLoadFailure(source, 1);
     }
     return m_Status = 0;
 }
@@ -166,21 +206,25 @@
 {
     // Sound is all there is here, so a machine without a mixer cannot load the clip, whereas a
     // movie still opens without its audio.
-    if (g_SoundDevices.m_MixerCount == 0)
-        return FALSE;
-    if (FAILED(CreateAMMultiMediaStream(&m_pMMStream)) || m_pMMStream == nullptr) {
+    if (CheckFailed("finding a mixer", g_SoundDevices.m_MixerCount != 0))
+        return FALSE;
+    if (StepFailed("creating the multimedia stream", CreateAMMultiMediaStream(&m_pMMStream)) ||
+        CheckFailed("obtaining the multimedia stream", m_pMMStream != nullptr)) {
         m_pMMStream = nullptr;
         return FALSE;
     }
     IGraphBuilder* graph = nullptr;
-    if (FAILED(CreateFilterGraph(&graph)) || graph == nullptr)
+    if (StepFailed("creating the filter graph", CreateFilterGraph(&graph)) ||
+        CheckFailed("obtaining the filter graph", graph != nullptr))
         return FALSE;
     std::u16string wide = WidePath(lpszPath);
     // The default renderer is added before RenderFile, so that the file's audio has an output to
     // connect to.
-    if (FAILED(m_pMMStream->Initialize(STREAMTYPE_READ, 0, graph)) ||
-        FAILED(m_pMMStream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr)) ||
-        wide.empty() || FAILED(graph->RenderFile(wide.c_str(), nullptr))) {
+    if (StepFailed("initialising the stream", m_pMMStream->Initialize(STREAMTYPE_READ, 0, graph)) ||
+        StepFailed("adding the default audio renderer",
+                   m_pMMStream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr)) ||
+        CheckFailed("converting the temporary path", !wide.empty()) ||
+        StepFailed("rendering the temporary copy", graph->RenderFile(wide.c_str(), nullptr))) {
         graph->Release();
         return FALSE;
     }
@@ -189,10 +233,14 @@
     IGraphBuilder* streamGraph = nullptr;
     IMediaPosition* position = nullptr;
     REFTIME stop = 0;
-    if (FAILED(m_pMMStream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, 0, nullptr)) ||
-        FAILED(m_pMMStream->GetFilterGraph(&streamGraph)) || streamGraph == nullptr ||
-        FAILED(streamGraph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position))) ||
-        position == nullptr || FAILED(position->get_StopTime(&stop))) {
+    if (StepFailed("adding the primary audio stream",
+                   m_pMMStream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, 0, nullptr)) ||
+        StepFailed("asking the stream for its graph", m_pMMStream->GetFilterGraph(&streamGraph)) ||
+        CheckFailed("obtaining the graph of the stream", streamGraph != nullptr) ||
+        StepFailed("asking the graph for its position interface",
+                   streamGraph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position))) ||
+        CheckFailed("obtaining the position interface", position != nullptr) ||
+        StepFailed("reading the stop time", position->get_StopTime(&stop))) {
         ReleaseInterface(position);
         ReleaseInterface(streamGraph);
         graph->Release();
